The order detail capabilities take any loaded revision as a pending one and any loaded financial record as the order's own. A revision that is already approved, rejected or cancelled can therefore still offer "open pending revision", and a record or revision left over from another order can switch on actions for the order being displayed. Accounting should be offered only for a record of this order. A revision should count, both for opening it and for deciding whether a new one may be requested, only while it is pending and belongs to this order. Otherwise the screen offers actions that lead nowhere sensible.

`resolve` receives the financial record and the pending revision as optionals, and the present code only asks whether each one holds a value. For accounting the test is `financialRecord.has_value()` followed by the visibility rule, which looks at the order and the user but never at the record. For the revision the test is the bare `pendingRevision`, and the name of that parameter is the only thing that says it is pending. Both types carry the facts needed to check this: each has an `orderId`, and `OrderRevision` also has `isPending()`.

The weak spot in the revision flag is its third alternative. `canCreateRevisionOffer` and `canApproveRevision` are given the revision, so they can probably rule out a settled one themselves. `canViewRevisionPricing(user)` is asked of the user alone, so for someone with the pricing right any revision that is present is enough. The existing comment promises that the flag holds only while a revision is pending, and the condition does not keep that promise. A screen that loads the order, its record and its revision separately can probably hold an outdated combination for a moment, for example just after an approval or when it moves to another order.

Take an order with id "order-9", a user who has the pricing right, and a revision with `orderId` "order-9" and status `approved`. Today `pendingRevision` is engaged and `canViewRevisionPricing(user)` is true, so `canOpenPendingRevision` is true although nothing is pending. With the check in place the revision counts as none and the flag is false. Now take a financial record whose `orderId` is "order-7" with the same order, and a user for whom `canViewFinancialRecordForOrder` answers true. Today `canOpenAccounting` is true on the strength of another order's record; with the `orderId` comparison it is false. A record with `orderId` "order-9" still gives true.

I want the revision reduced to one value at the top of `resolve`, either the revision waiting on this order or nothing, and every revision question asked of that value. The alternative is to add `isPending()` and an `orderId` comparison to the `canOpenPendingRevision` expression only. That would leave `canRequestRevision` receiving the unchecked optional, and the two flags could then disagree about whether a revision is waiting. The request rule is meant to refuse while a revision is waiting; whether it checks the status itself still has to be confirmed, but with the reduced value the answer is right either way. The financial record is used for a single flag, so a small predicate is enough there and no copy is needed.

Revisions requested for several orders at once need a moment's thought. Such a request produces a revision per order, tied together by a shared group id, so the revision that matters here is the one whose own `orderId` matches. Accepting any order from `groupedOrderIds` would let a sibling order's revision stand in for this one, which is the same confusion again. The linked offer keeps going to its policy exactly as it does today.

An absent record or revision behaves as before, because both helpers test the optional before they read through it. A revision in `pendingOffer` or `pendingCustomerApproval` for the right order also passes through unchanged. The price is one copy of the revision per call, which is negligible beside the rest of what a screen refresh does. The function stays pure, and its signature does not change. The opening comment should say that mismatched and settled data count as absent, since that is now part of what this code decides.

Tests should cover a settled revision of the right order, a pending revision of another order and a pending revision of the right order, each with a user who has the pricing right; only the last may set `canOpenPendingRevision`. For the first two, `canRequestRevision` should equal the answer given for `std::nullopt`. For accounting, a matching and a foreign `orderId` with the same permitted user and approved order pin the difference. Any fixture that leaves `orderId` empty while the order has an id has to be checked, because it now describes a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Gathers the answers of the separate order, offer and revision rules into one plain value that
  * the action layout and the screen can read. The rules themselves live in the policy classes; this
- * code combines them and deals with a user, record or revision that is absent.
+ * code combines them and deals with a user, record or revision that is absent. A record or revision
+ * of another order, and a revision that is no longer pending, count as absent too.
  */
 #include "features/orders/detail/pages/order_detail_capabilities.h"
 #include "features/features_namespace.h"
@@ -21,12 +22,37 @@
 
 namespace features::orders {
 
+namespace {
+
+// The screen may still hold the record of the order it showed before; that one says nothing about
+// this order.
+bool isRecordOfOrder(const std::optional<FinancialRecord> &record, const Order &order)
+{
+    return record && record->orderId == order.id;
+}
+
+// The revision this order is waiting on, or nothing when the given one is settled or belongs to
+// another order. Each order of a grouped request has a revision of its own, so only the
+// revision's own order id counts.
+std::optional<OrderRevision> revisionWaitingOnOrder(const std::optional<OrderRevision> &revision, const Order &order)
+{
+    if (!revision || revision->orderId != order.id || !revision->isPending())
+        return std::nullopt;
+    return revision;
+}
+
+} // namespace
+
 OrderDetailCapabilities OrderDetailCapabilities::resolve(const std::optional<FinancialRecord> &financialRecord,
                                                          const std::optional<offers::Offer> &linkedOffer,
                                                          const Order &order,
                                                          const std::optional<OrderRevision> &pendingRevision,
                                                          const std::optional<auth::AppUser> &user)
 {
+    // The revision rules below are asked about this value and not about the parameter, so that they
+    // all agree on whether a revision is waiting.
+    const std::optional<OrderRevision> waitingRevision = revisionWaitingOnOrder(pendingRevision, order);
+
     OrderDetailCapabilities caps;
     caps.canViewLinkedOffer = user && OrderLinkedOfferPolicy::canViewLinkedOffer(linkedOffer, order, user);
     caps.canCancel = OrderCancelPolicy::canCancelOrder(order, user);
@@ -46,15 +72,15 @@
     caps.canClearAssemblyDate = OrderLogisticsPolicy::canClearAssemblyDate(order, user);
     caps.showAssemblySection = OrderLogisticsPolicy::shouldShowAssemblySection(order, user);
     caps.canOpenWorkOrder = OrderWorkshopPdfPolicy::canGenerateWorkshopPdf(order, user);
-    // Without a record the flag stays false, whatever the user may see.
-    caps.canOpenAccounting =
-        financialRecord.has_value() && FinancialRecordVisibilityPolicy::canViewFinancialRecordForOrder(order, user);
-    caps.canRequestRevision = OrderRevisionPolicy::canRequestRevision(order, user, pendingRevision);
+    // Without a record of this very order the flag stays false, whatever the user may see.
+    caps.canOpenAccounting = isRecordOfOrder(financialRecord, order)
+        && FinancialRecordVisibilityPolicy::canViewFinancialRecordForOrder(order, user);
+    caps.canRequestRevision = OrderRevisionPolicy::canRequestRevision(order, user, waitingRevision);
     // One of the three rights is enough, but only while a revision is pending; that test also
     // protects the dereferences. The pricing right is asked of the user alone.
-    caps.canOpenPendingRevision = pendingRevision
-        && (OrderRevisionPolicy::canCreateRevisionOffer(*pendingRevision, user)
-            || OrderRevisionPolicy::canApproveRevision(*pendingRevision, user)
+    caps.canOpenPendingRevision = waitingRevision
+        && (OrderRevisionPolicy::canCreateRevisionOffer(*waitingRevision, user)
+            || OrderRevisionPolicy::canApproveRevision(*waitingRevision, user)
             || OrderRevisionPolicy::canViewRevisionPricing(user));
     // Both tests must pass before a label is set, so an empty label means there is no stage to
     // offer to this user.
